The test NewerSchemaVersionIsRefusedAndLeftAlone promises that a mail database from a newer version is left alone, but it checks just that the first query fails. It should also prove that the refused file keeps its version number, its schema and its stored account, and that a second attempt is refused too. Otherwise a downgrade that damages newer mail data could go unnoticed.

The test sets user_version to appSchema::schemaVersion + 1, reopens the file and expects a DatabaseError from one count on messages. That covers the "refused" half of its name. Nothing looks at the file afterwards, so the "left alone" half is only a claim. The contract of appSchema::migrate says that a file of an unknown version is left untouched and raises DatabaseError, so both halves deserve a check.

schemaVersion is 5, so the test marks the file as version 6. Suppose the opening code wrote 5 back into user_version and then raised DatabaseError. The present test passes, because the exception is all it asks for. With the new checks, user_version is compared with newerVersion, so 5 against 6 fails. With the program behaving as its contract says, the file still holds 6 and the test passes.

The version number alone is a weak witness, because migrate also makes sure that the query indexes exist. On a file that already has all of them, that step changes nothing, and a refusal that came too late would leave no trace. I therefore drop messages_starred before reopening, which also resembles a newer version that no longer needs this index. If the refused opening put the index back and kept it, the schema would have one entry more than before. A list of table names could not show that, so schemaEntries reads every row of sqlite_master with its name and SQL. Some indexes that SQLite makes itself have no SQL text, hence the coalesce to an empty string. The list is taken after the index is dropped and before the file is reopened, so it describes exactly the file that must be refused.

The inspection has to go through a bare SqliteConnection keyed with rawTestKey(), since AppDatabase would refuse this file again and could not report on it. I reset fixture.database first, so that the refused database is closed before the file is read. I considered comparing the raw bytes of the file instead, but that could tie the test to details of SQLite's journal and checkpoints that have nothing to do with the promise. Version, schema and content are what a newer version needs to find intact. schemaEntries takes a SqliteConnection&, so the same function serves AppDatabase::run before the refusal and the bare connection after it.

The query for messages runs twice, because AppDatabase tries the opening again on the next call after a failure. The second call must not find a usable connection left behind by the first. One registered account gives the file some content, and its count must still be 1 at the end. The existing expectation of DatabaseError stays, and I do not pin its message text, because the contract names only the exception type.

@@ -56,6 +56,19 @@
             names.push_back(statement.text(0));
         return names;
     }));
+}
+
+// Every entry of the schema with its SQL: tables, indexes and triggers. It takes the connection
+// itself, so that a file AppDatabase refuses can be inspected as well.
+std::vector<QString> schemaEntries(SqliteConnection& connection)
+{
+    // Indexes that SQLite makes for its own use have no SQL text.
+    auto statement = connection.prepare(
+        "SELECT name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY rowid");
+    std::vector<QString> entries;
+    while (statement.step())
+        entries.push_back(statement.text(0));
+    return entries;
 }
 
 TEST(AppDatabase, CreatingTheObjectTouchesNoFile)
@@ -427,11 +440,26 @@
 TEST(AppDatabase, NewerSchemaVersionIsRefusedAndLeftAlone)
 {
     test::TemporaryDatabase fixture;
+    runTask(fixture.store()->registerAccount(me, QStringLiteral("imap_smtp")));
     // Marks a current file as one version ahead. The database that is already open accepts this,
-    // and the reopened one refuses at its first query.
-    execute(*fixture.database, ("PRAGMA user_version = " + std::to_string(appSchema::schemaVersion + 1)).c_str());
+    // and the reopened one refuses at its first query. The index is dropped because opening a file
+    // of a known version would put it back, which must not happen to this one.
+    const int newerVersion = appSchema::schemaVersion + 1;
+    execute(*fixture.database,
+            ("DROP INDEX messages_starred; PRAGMA user_version = " + std::to_string(newerVersion)).c_str());
+    const std::vector<QString> before = runTask(fixture.database->run(schemaEntries));
     fixture.reopen();
-    EXPECT_THROW(integerOf(*fixture.database, "SELECT count(*) FROM messages"), DatabaseError);
+    // The second call tries to open the file again and must be refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(integerOf(*fixture.database, "SELECT count(*) FROM messages"), DatabaseError);
+    fixture.database.reset();
+
+    // AppDatabase refuses the file, so a bare connection has to show what is in it.
+    SqliteConnection connection(fixture.path);
+    connection.applyKey(rawTestKey());
+    EXPECT_EQ(connection.queryInteger("PRAGMA user_version"), newerVersion);
+    EXPECT_EQ(schemaEntries(connection), before);
+    EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM accounts"), 1);
 }
 
 // A file that cannot be decrypted makes every operation fail with SQLite's
